forEachCharacterEnd() and regexMatchRanges() each open a UText over the UTF-8 bytes with the same call and the same failure check, and each closes it by hand. An exception thrown in between, for instance by the callback, leaks it. The opening should be written once, and the text should be released on every way out. Offsets, match ranges and error messages must stay as they are.

Both functions need a UText over the caller's bytes, because offsets over it are byte offsets. They therefore repeat the same utext_openUTF8() call and the same "ICU cannot open text" check. The result is a raw pointer, so each function also has to remember utext_close(). In regexMatchRanges() that means two calls: one in the branch for a pattern that does not compile, and one at the end after an explicit matcher.reset(). In forEachCharacterEnd() the only call comes after the loop, so an exception from fn skips it and the UText leaks. A callback that appends to a vector can throw in this way when memory runs out.

I want one helper in the anonymous namespace that opens the text, throws on failure and returns an owner. ICU already has that owner: icu::LocalUTextPointer calls utext_close() in its destructor, and its getAlias() gives the raw pointer that setText() and reset() expect. A unique_ptr with a custom deleter would also work, but it would need a deleter type that only repeats what ICU supplies. I leave the UTF-16 conversion of the pattern alone, since the pattern does not need byte offsets.

The order of destruction matters in regexMatchRanges(), because the matcher refers to the UText. Today the explicit reset() guarantees that the matcher goes first. If the UText owner is declared before the pattern and the matcher, reverse destruction gives the same order, also when an exception leaves the function. The comment about this belongs at the declaration, where somebody might otherwise reorder the lines. In forEachCharacterEnd() the UText is closed before the iterator is destroyed, and that stays so, because the iterator is declared first. The helper can have its own UErrorCode, as both functions throw at once if opening fails. The order of the checks does not change: the iterator is checked before the text is opened, and the text is opened before the pattern is compiled.

For an "e" with a combining acute followed by "x", fn receives 3 and then 4, both now and afterwards. If fn throws at 3, the present code leaves without reaching utext_close(), while the new code closes the UText as the stack unwinds. For the pattern "(", regexMatchRanges() closes the text by hand and throws "bad regular expression". Afterwards it throws the same message and the owner does the closing, so the failure branch shrinks to one line.

A test should pin down the results that must not move: the range [2, 3) for the pattern "1" in "é1", an empty list for an empty text with that pattern, and the runtime_error for "(". The leak itself does not show in any return value, so a check for it would need a leak detector and a pattern or callback that fails. The callers use only the returned offsets and counts, so nothing has to change on their side.

@@ -35,6 +35,16 @@
   return out;
 }
 
+// Opens the UTF-8 bytes themselves, so that positions in the result are byte offsets, which callers
+// can pass to substr(); over a UTF-16 copy they would count code units. The bytes are not copied
+// and must outlive the result, which closes the UText when it goes out of scope.
+icu::LocalUTextPointer openUtf8Text(std::string_view text) {
+  UErrorCode status = U_ZERO_ERROR;
+  UText* ut = utext_openUTF8(nullptr, text.data(), static_cast<int64_t>(text.size()), &status);
+  if (U_FAILURE(status)) throw std::runtime_error("ICU cannot open text");
+  return icu::LocalUTextPointer(ut);
+}
+
 // Byte offsets of the grapheme boundaries after each of the first `limit` characters.
 template <typename Fn>
 void forEachCharacterEnd(std::string_view text, Fn&& fn) {
@@ -42,18 +52,14 @@
   std::unique_ptr<icu::BreakIterator> it(
       icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
   if (U_FAILURE(status)) throw std::runtime_error("ICU character break iterator unavailable");
-  // Boundaries over a UText on the UTF-8 bytes are byte offsets, which callers can pass to
-  // substr(); over a UTF-16 copy they would count code units.
-  UText* ut = utext_openUTF8(nullptr, text.data(), static_cast<int64_t>(text.size()), &status);
-  if (U_FAILURE(status)) throw std::runtime_error("ICU cannot open text");
-  it->setText(ut, status);
+  const icu::LocalUTextPointer ut = openUtf8Text(text);
+  it->setText(ut.getAlias(), status);
   // first() stands at offset 0, which is not reported, so an empty text never calls fn. An "e"
   // with a combining acute (3 bytes) followed by "x" reports 3, then 4.
   it->first();
   for (int32_t end = it->next(); end != icu::BreakIterator::DONE; end = it->next()) {
     if (!fn(static_cast<size_t>(end))) break;
   }
-  utext_close(ut);
 }
 
 }  // namespace
@@ -159,19 +165,14 @@
 std::vector<std::pair<size_t, size_t>> regexMatchRanges(std::string_view pattern, std::string_view text) {
   UErrorCode status = U_ZERO_ERROR;
   const icu::UnicodeString upattern = toUnicode(pattern);
-  // UText over the UTF-8 bytes, so that match offsets are byte offsets.
-  UText* ut = utext_openUTF8(nullptr, text.data(), static_cast<int64_t>(text.size()), &status);
-  if (U_FAILURE(status)) throw std::runtime_error("ICU cannot open text");
-  icu::RegexPattern* compiled = icu::RegexPattern::compile(upattern, 0, status);
-  if (U_FAILURE(status)) {
-    utext_close(ut);
-    throw std::runtime_error("bad regular expression");
-  }
-  std::unique_ptr<icu::RegexPattern> owned(compiled);
-  std::unique_ptr<icu::RegexMatcher> matcher(owned->matcher(status));
+  // Declared before the matcher, which refers to it and has to be destroyed first.
+  const icu::LocalUTextPointer ut = openUtf8Text(text);
+  std::unique_ptr<icu::RegexPattern> compiled(icu::RegexPattern::compile(upattern, 0, status));
+  if (U_FAILURE(status)) throw std::runtime_error("bad regular expression");
+  std::unique_ptr<icu::RegexMatcher> matcher(compiled->matcher(status));
   std::vector<std::pair<size_t, size_t>> ranges;
   if (U_SUCCESS(status)) {
-    matcher->reset(ut);
+    matcher->reset(ut.getAlias());
     // For the pattern "1" in "é1" the range is [2, 3), as "é" takes two bytes. A failure during
     // matching ends the list early, with the ranges found so far.
     while (matcher->find(status) && U_SUCCESS(status)) {
@@ -181,9 +182,6 @@
       ranges.emplace_back(static_cast<size_t>(begin), static_cast<size_t>(end));
     }
   }
-  // The matcher still refers to ut and has to go before ut is closed.
-  matcher.reset();
-  utext_close(ut);
   return ranges;
 }
 
